Tidy up the mutation side of the fuzz driver. `Mutate` repeats the same end-of-input check in four of its six kinds of change and spells out each random choice as a hand-written modulo. The timed loop that runs mutated inputs sits inline in `main`, with its generator and counter. This makes it easy to get a check or bound wrong when a kind of change is added. We want each of these rules stated once and the timed phase separate from `main`. A given seed must still produce the same sequence of inputs, and the printed summary must not change.

`Mutate` copies a random input from the pool and applies between one and eight changes to it. For each change it draws a position `at`, which ranges from 0 to `input.size()` inclusive, and then draws one of six kinds. The inclusive upper end is deliberate, because an insertion at the very end is valid. For the kinds that touch an existing byte, however, that position holds no byte, so they have to do nothing there.

At present that rule is written four times, as `if (at < input.size())` in cases 0, 1, 3 and the default. Cases 2 and 4 insert, so they correctly have no such check, but nothing in the code says that this difference is intended. Someone who adds a seventh kind has to work out which group it belongs to and remember the check. If they forget it, the driver itself writes past the end of its own vector, and the resulting crash looks like a fault in the target.

The second repetition is the random choice. The expression `random() % n` appears nine times in the function, and three of those index a container by its own size: the starting input, the input a run is spliced from, and the `edges` table. The container is then named twice in the same expression, so a copied line can easily end up indexing one container by the size of another. The cast in the computation of `changes` is also there only because the loop counter is an `int`.

The third point is in `main`. After the corpus inputs have run, `main` creates the generator, the run counter and the deadline, and then holds the whole loop that mutates, runs and occasionally grows the pool. That loop needs only the pool, the seconds and the seed, and it yields only the number of runs. Nothing ties it to argument handling, so it fits better next to `Mutate`, as a function that returns the count.

The main constraint is that a seed must stay meaningful. The summary prints the seed, which is useful only if passing it again yields the same inputs. The sequence depends on how many numbers are drawn from `std::mt19937_64` and in what order, so I have to preserve every draw and not just the overall behaviour. This rules out `std::uniform_int_distribution`, which would otherwise be the obvious tool. It maps raw numbers differently from a plain modulo, and its algorithm is left to the standard library implementation. The slight bias of the modulo does not matter for fuzzing, so I keep it and put it in one small function, `Below`. A template, `AnyOf`, builds on `Below` and picks an element from anything `std::size` accepts, which covers both the vector pool and the plain `edges` array.

For the repeated check, I draw the kind into a variable, work out whether it inserts, and skip to the next change when `at == input.size()` and it does not. Since `at` can never exceed the size, that equality is the exact opposite of the present `at < input.size()`. The skip comes after both the position and the kind are drawn, and before any draw that belongs to a particular kind. That is also where the present code stops drawing, because the bit number, the new byte value and the `edges` index are drawn only inside the guarded statements.

Take an input of three bytes, `10 20 30`, with a drawn position of 3 and kind 1. Today the switch enters case 1, finds that 3 is not less than 3, and breaks without drawing a replacement byte. With the new check, `at` equals the size and kind 1 does not insert, so the loop continues, again after exactly two draws. With position 1 and kind 3, both forms erase the second byte and leave `10 30`. With position 3 and kind 2, both draw one byte and append it, giving four bytes.

The empty input is the case where a careless simplification would go wrong. For it, the present code sets `at` to 0 without drawing anything. Calling `Below(input.size() + 1, random)` unconditionally would also return 0, since any number modulo 1 is 0, but it would consume a draw and shift everything after it. I therefore keep the conditional. On an empty input, position 0 equals the size, so only the two inserting kinds can act, exactly as today. An empty `other` in case 4 still breaks out before the run's start and length are drawn, which also keeps `Below` from being called with a bound of zero there.

I considered moving each kind of change into its own function, or into a table of functions. That seems too much for six kinds that mostly fit on one line once the check is gone, and it would scatter the draw order that has to be kept. A single switch, with a comment above `Mutate` explaining why the draws matter, is easier to review. I also add the short aliases `Pool` and `Random`, because both types now appear in several signatures and the longer spellings would hide what differs between them.

The loop itself moves into `RunMutated` without any change in logic. The generator is still seeded after the corpus inputs have run, the deadline is still computed just before the first iteration, and every 64th input still joins the pool while it holds fewer than 4096 entries. The pool is passed by non-const reference because of that growth. When `seconds` is 0, the deadline has effectively passed already, so the loop does not normally run at all and the summary reports zero mutated inputs, as now.

What a check should pin down is the sequence itself. With a fixed seed and a small corpus that includes an empty input, the first few thousand results of `Mutate` should be byte for byte the same before and after the change. The number of runs in a timed session is not suitable for comparison, because it depends on the speed of the machine, so the comparison has to cover a fixed number of inputs. A target that records what it receives would be enough for that, and a corpus with very short inputs would reach the end-of-input case often.

@@ -27,6 +27,8 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+using Pool = std::vector<Input>;
+using Random = std::mt19937_64;
 
 const Input* current = nullptr;
 
@@ -52,39 +54,65 @@
     current = nullptr;
 }
 
-Input Mutate(const std::vector<Input>& pool, std::mt19937_64& random) {
-    Input input = pool[random() % pool.size()];
-    const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i) {
-        const size_t at = input.empty() ? 0 : random() % (input.size() + 1);
-        switch (random() % 6) {
-            case 0:
-                if (at < input.size()) input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-                break;
-            case 1:
-                if (at < input.size()) input[at] = static_cast<uint8_t>(random());
-                break;
-            case 2: input.insert(input.begin() + at, static_cast<uint8_t>(random())); break;
-            case 3:
-                if (at < input.size()) input.erase(input.begin() + at);
-                break;
+// A number from 0 up to, but not including, the bound; takes one draw.
+size_t Below(size_t bound, Random& random) {
+    return random() % bound;
+}
+
+// One of the items (a vector or an array, not empty); takes one draw.
+template <typename Items>
+const auto& AnyOf(const Items& items, Random& random) {
+    return items[Below(std::size(items), random)];
+}
+
+// A seed gives the same inputs again only as long as the draws made here,
+// and their order, stay the same.
+Input Mutate(const Pool& pool, Random& random) {
+    Input input = AnyOf(pool, random);
+    const size_t changes = 1 + Below(8, random);
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t at = input.empty() ? 0 : Below(input.size() + 1, random);
+        const size_t kind = Below(6, random);
+        const bool inserts = kind == 2 || kind == 4;
+        if (at == input.size() && !inserts) continue;  // no byte there to change
+        const auto place = input.begin() + at;
+        switch (kind) {
+            case 0: input[at] ^= static_cast<uint8_t>(1u << Below(8, random)); break;
+            case 1: input[at] = static_cast<uint8_t>(random()); break;
+            case 2: input.insert(place, static_cast<uint8_t>(random())); break;
+            case 3: input.erase(place); break;
             case 4: {  // a run of another input, spliced in
-                const Input& other = pool[random() % pool.size()];
+                const Input& other = AnyOf(pool, random);
                 if (other.empty()) break;
-                const size_t from = random() % other.size();
-                const size_t length = 1 + random() % std::min<size_t>(other.size() - from, 64);
-                input.insert(input.begin() + at, other.begin() + from, other.begin() + from + length);
+                const size_t from = Below(other.size(), random);
+                const size_t length = 1 + Below(std::min<size_t>(other.size() - from, 64), random);
+                const auto run = other.begin() + from;
+                input.insert(place, run, run + length);
                 break;
             }
-            default:  // a value that sizes and counts often trip on
-                if (at < input.size()) {
-                    static const uint8_t edges[] = {0x00, 0x7f, 0x80, 0xff, 0xc0, 0xdc, 0xdd, 0xc7, 0xd7};
-                    input[at] = edges[random() % std::size(edges)];
-                }
+            default: {  // a value that sizes and counts often trip on
+                static const uint8_t edges[] = {0x00, 0x7f, 0x80, 0xff, 0xc0, 0xdc, 0xdd, 0xc7, 0xd7};
+                input[at] = AnyOf(edges, random);
                 break;
+            }
         }
     }
     return input;
+}
+
+// Runs inputs mutated from the pool for the seconds given; returns how many.
+size_t RunMutated(Pool& pool, double seconds, uint64_t seed) {
+    Random random(seed);
+    size_t runs = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const Input input = Mutate(pool, random);
+        Run(input);
+        ++runs;
+        // Inputs that passed feed later mutations, a few at a time.
+        if (runs % 64 == 0 && pool.size() < 4096) pool.push_back(input);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
 int main(int argc, char** argv) {
     double seconds = 0;
     uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
-    std::vector<Input> pool;
+    Pool pool;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -114,16 +142,7 @@
     std::signal(SIGABRT, TellInput);
     std::signal(SIGSEGV, TellInput);
     for (const Input& input : pool) Run(input);
-    std::mt19937_64 random(seed);
-    size_t runs = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        const Input input = Mutate(pool, random);
-        Run(input);
-        ++runs;
-        // Inputs that passed feed later mutations, a few at a time.
-        if (runs % 64 == 0 && pool.size() < 4096) pool.push_back(input);
-    }
+    const size_t runs = RunMutated(pool, seconds, seed);
     std::cout << corpus << " corpus inputs and " << runs << " mutated inputs passed (seed " << seed << ")\n";
     return 0;
 }
